A mail identity's address field is read as an address list, but only its first address is kept. If someone has written two of their addresses there, for example `Jo <jo@example.com>, jo@work.example`, the second is silently lost, and a calendar reader cannot know that it belongs to the user.

Please count the further addresses of that field among the identity's aliases, after those the alias list gives. An address that the identity already has, in whatever letter case, should not be repeated. Identities that hold a single address must read exactly as they do today.

When a key file has a "Mail Identity" group, `parse` passes the text of its `Address` key to `addressesIn` and takes `.value(0)` from the result. `addressesIn` returns a whole list of addresses, so anything after the first has already been parsed correctly and is then thrown away. The aliases come from the `Aliases` key alone, so a dropped address does not turn up anywhere else in the identity either.

That matters because the identity is how a calendar reader learns which addresses belong to the user. Code that compares attendees with the identity probably looks at both `address` and `aliases`, and it would treat an invitation sent to the dropped address as somebody else's. The field is free text as far as this code is concerned, so a second address in it is quite possible, and there is no sign to the user that it was ignored.

The further addresses fit naturally into `aliases`. `MailIdentity` has one `address` and a list of `aliases`, and an additional address of the same person is what an alias is. Keeping the first address as `address` leaves the meaning of that member alone, and no new member is needed. I considered joining the two texts with a comma and parsing the result once, but `MailAddressList` is lenient about unclosed quotes and brackets, which run to the end of the text. A broken `Address` could then swallow good aliases. Parsing each key separately keeps such damage inside its own key.

The logic needs a few statements, so I would move it out of the designated initializer in `parse` into a helper, `mailIdentityIn`, next to `calendarColor`, which already does the same job for a calendar's colour. `parse` then only checks that the group exists and assigns the result. The comment on `addressesIn` says that an identity's own address may be written with a name; it should also say that other addresses may follow it, since that is now a case the code relies on.

Take `Address=Jo <jo@example.com>, jo@work.example` with `Aliases=bob@alias.example`. Today the identity has the address `jo@example.com` and the single alias `bob@alias.example`. With the helper the address is the same and the aliases are `bob@alias.example` followed by `jo@work.example`. Appending at the end means that the alias list's own entries keep their order and positions.

Repeats need some care. For `Address=jo@example.com, JO@example.com` the second entry is the same mailbox in practice, so it should not become an alias. Likewise, if `Aliases` already holds `Jo@Work.example`, a further `jo@work.example` adds nothing, and the alias list's spelling stands. I compare without regard to case, because mail systems rarely distinguish it even in the local part. The check runs against `identity.aliases` as it grows, so an address written three times in `Address` is added at most once. I leave repeats inside `Aliases` itself untouched: removing them would change what existing identities give, which is not wanted here.

The remaining cases follow from the list operations. With no `Address` key, or one without any address in it, `own` is empty, `value(0)` gives an empty string as before, and `mid(1)` is empty, so the aliases are those of the alias list. With one address `mid(1)` is empty too, so the result is the same as today. An unquoted name such as `Doe, Jo <jo@example.com>` is also safe: the bare word `Doe` holds no address and gives no mailbox, so the list still has one entry.

A test should pin down the two-address example with its exact alias order, the two repeats in different case, and an identity with a single address whose aliases contain a duplicate that must survive. A group in `Address` with two members is worth a case as well, since its second member now becomes an alias. The description of `aliases` in `MailIdentity` speaks only of the alias list, so it deserves a follow-up to mention the further addresses.

@@ -18,14 +18,36 @@
 }
 
 // The addresses of an RFC 5322 address list, names, comments and groups
-// dropped: the identity's own address may be written with a name, and its
-// aliases are such a list.
+// dropped: the identity's own address may be written with a name and have
+// others after it, and its aliases are such a list.
 QStringList addressesIn(const QString& list)
 {
     QStringList addresses;
     for (const MailAddressList::Mailbox& mailbox : MailAddressList::parse(list))
         addresses.append(mailbox.address);
     return addresses;
+}
+
+// The identity of a file's "Mail Identity" group. The first address of its
+// address field is the identity's own. Any further ones are the user's too:
+// they follow the aliases, except those the identity already has. Letter case
+// makes no difference there, as mail systems seldom tell it apart.
+EdsSource::MailIdentity mailIdentityIn(GKeyFile* file)
+{
+    constexpr const char* group = "Mail Identity";
+    const QStringList own = addressesIn(stringIn(file, group, "Address").value_or(QString()));
+    EdsSource::MailIdentity identity{
+        .address = own.value(0),
+        .aliases = addressesIn(stringIn(file, group, "Aliases").value_or(QString())),
+    };
+    const QStringList further = own.mid(1);
+    for (const QString& address : further) {
+        const bool known = address.compare(identity.address, Qt::CaseInsensitive) == 0
+            || identity.aliases.contains(address, Qt::CaseInsensitive);
+        if (!known)
+            identity.aliases.append(address);
+    }
+    return identity;
 }
 
 // What the store's client reports for a calendar whose key file sets no
@@ -63,12 +85,8 @@
         source.authenticationUser = stringIn(file.get(), "Authentication", "User").value_or(QString());
     if (g_key_file_has_group(file.get(), "Collection"))
         source.collectionIdentity = stringIn(file.get(), "Collection", "Identity").value_or(QString());
-    if (g_key_file_has_group(file.get(), "Mail Identity")) {
-        source.mailIdentity = MailIdentity{
-            .address = addressesIn(stringIn(file.get(), "Mail Identity", "Address").value_or(QString())).value(0),
-            .aliases = addressesIn(stringIn(file.get(), "Mail Identity", "Aliases").value_or(QString())),
-        };
-    }
+    if (g_key_file_has_group(file.get(), "Mail Identity"))
+        source.mailIdentity = mailIdentityIn(file.get());
     return source;
 }
 
